Castling is accepted only as the king's two steps, such as e1g1. Some GUIs and opening books write it as the king taking its own rook (e1h1, e8a8), and people type O-O or O-O-O. Today the first is refused as an illegal move and the second as not a move, so a move list that contains either one cannot be replayed. Please accept both spellings, with zeros as well as capital letters, for either side and wing. They should lead to the same position as the two-step form, and castling that is not allowed must still be refused with the text as typed.

uci_apply_move accepts a text of four or five characters whose first four name two squares, and refuses anything else with "not a move: ". Castling therefore has a single accepted spelling, the king's two steps. The other spellings in common use fail at two different points, so I look at each separately.

O-O has three characters, so the size test rejects it at once. O-O-O has five and passes that test, but parse_square then reads 'O' as a file and returns false. Both end with "not a move: " and the typed text. The versions with zeros fail in the same way, since '0' is not a file between 'a' and 'h' either.

The form where the king takes its own rook gets further. With white's king on e1 and its rook on h1, e1h1 parses to from 15 and to 18. The lookup finds the king's entry, and poprawny is asked whether the king may go to 18. It accepts generated moves and castling typed as the king's two steps, and a step onto one's own rook is neither, so the answer is "illegal move: e1h1".

Both are gaps in reading the text, not in playing the move. The code that writes castling on the board already works from the king's two steps, so I want every spelling turned into those two squares before anything else looks at them. poprawny then judges rights, path and attacked squares exactly as it does for e1g1. Adding a second castling path next to the existing one would duplicate those checks and the board writing, and the two could drift apart.

The result of reading goes into a small struct, TypedMove, with the two squares, a castling flag and the promotion text. For O-O with white to move, parse_typed_move sets from to 15 and to to 17. For e1h1 it reads 15 and 18, takes_own_rook recognises the pair, and to becomes 17. For black, e8a8 reads as 85 and 81 and becomes 85 and 83. From there on these moves match e1g1 and e8c8.

Recognising the king-takes-rook form needs the board, because e1h1 can also be an ordinary move, for instance a rook running along an empty first rank. takes_own_rook therefore asks for three things: the move starts on the king's home square, it ends on one of that rank's two corners, and a rook of the same side stands there. No piece may take its own side's, so a text that meets all three had no legal meaning before, and no move that is accepted today changes its sense.

The translation brings one danger. If the king has left e1 and white has a rook there, O-O becomes 15 to 17, which may be a perfectly legal rook move. With the king on d2, the rook on e1 and f1 and g1 empty, the engine would quietly play the rook to g1. The castling flag exists for this case: when it is set and king_at_home says no, the move is refused before poprawny is asked. The flag stays false for a plain e1g1, so a rook moved that way still moves.

That same check lets takes_own_rook ignore what stands on e1. If it is a bishop, a rook or nothing at all and the text is e1h1 with a white rook on h1, the flag is set, the king is not at home, and the refusal reads "illegal move: e1h1" as it should. One test in one place then covers both spellings, so the helper does not have to repeat it.

The promotion code also has to change. It takes move.size() == 5 to mean that a promotion letter follows the squares, and O-O-O has five characters too. Left alone, it would pass the last 'O' to promotion_code, get -1 and refuse a valid queen-side castling. I keep whatever follows the squares as a string of its own, which is empty for a four-character move and for the O forms. A text such as e1h1q still carries its 'q', does not promote, and is refused as before.

The error texts keep using the move as typed, not the translated squares, so someone who types O-O without the right to castle reads "illegal move: O-O". That is a visible difference: the same text used to give "not a move: O-O" in every position. The new wording is more accurate, since the text is now understood and it is the position that forbids it. Unreadable texts such as e2e9 keep "not a move: ".

The castling branch has its own home constant and its own home + 2 and home - 2. I now need the home square and the landing squares in the parser as well, so king_home and castling_square hold them once and the branch uses those. The values are the same: 17 and 13 for white, 87 and 83 for black, with bit 1 of the rights still for the king side and bit 2 for the queen side. Naming the two wings also makes the call to castle_on_board easier to read.

I limit the spellings to capital O and zero. Lower-case letters or a trailing check sign would begin a general reader of short notation, which is a different job and would need disambiguation between pieces. uci_move_text is outside this work, as the need is about moves coming in. The game record is probably given the same from and to later in the function, and it should then see the king's two steps for every spelling; that is worth confirming with a comparison of the records.

Tests should play each spelling from a position where both sides may castle on both wings and compare PL, WYJ and the record with those after e1g1, e1c1, e8g8 and e8c8. They should also pin the refusals: O-O and e1h1 with the right lost, O-O with a rook on e1 and the king elsewhere, and e1h1q. Each of these should leave the position unchanged and name the typed text in the error. Finally, a rook going from e1 to an empty h1 must still be played as a rook move.

@@ -39,6 +39,30 @@
     return true;
 }
 
+// The king's home square, e1 or e8.
+sbyte king_home(bool white) { return white ? 15 : 85; }
+
+// Where the king lands when it castles: two files towards the rook.
+sbyte castling_square(bool white, bool king_side) {
+    return static_cast<sbyte>(king_home(white) + (king_side ? 2 : -2));
+}
+
+// Whether the text is castling written O-O or O-O-O (zeros do as well), and
+// on which wing.
+bool parse_castling(const std::string& s, bool* king_side) {
+    *king_side = s == "O-O" || s == "0-0";
+    return *king_side || s == "O-O-O" || s == "0-0-0";
+}
+
+// Whether two squares are castling written as the king taking its own rook
+// (e1h1, e8a8): from the king's home to a corner where such a rook stands.
+// No piece may take its own side's, so the squares have no other meaning.
+bool takes_own_rook(bool white, sbyte from, sbyte to) {
+    const sbyte home = king_home(white);
+    return from == home && (to == home + 3 || to == home - 4) &&
+           PL[to] == (white ? WHITE_ROOK : BLACK_ROOK);
+}
+
 // A king gone from its square or a rook gone from its corner costs the side
 // that right. Both sides are checked, so a rook captured at home takes its
 // owner's right at once rather than at the owner's next move.
@@ -61,16 +85,48 @@
     return static_cast<sbyte>((white ? 8 : 16) + kind);
 }
 
+// A move as typed. The squares of a castling are the king's two steps,
+// whichever way it was spelt.
+struct TypedMove {
+    sbyte from = 0, to = 0;
+    bool castling = false;  // spelt so that it can only be castling
+    std::string promotion;  // the letter after the squares, empty for none
+};
+
+// Reads the text of a move of the given side; false when it is not one.
+// Whether the move may be played is left to the caller, and so is whether
+// the king of a castling stands at home.
+bool parse_typed_move(const std::string& s, bool white, TypedMove* m) {
+    bool king_side;
+    if (parse_castling(s, &king_side)) {
+        m->from = king_home(white);
+        m->castling = true;
+    } else {
+        if ((s.size() != 4 && s.size() != 5) || !parse_square(s, 0, &m->from) ||
+            !parse_square(s, 2, &m->to)) {
+            return false;
+        }
+        m->promotion = s.substr(4);
+        m->castling = takes_own_rook(white, m->from, m->to);
+        king_side = m->to > m->from;
+    }
+    if (m->castling) m->to = castling_square(white, king_side);
+    return true;
+}
+
 }  // namespace
 
+// Castling may come as the king's two steps (e1g1), as the king taking its
+// own rook (e1h1) or as O-O and O-O-O; from the parsing on, all of them are
+// the king's two steps.
 bool uci_apply_move(const std::string& move, GameRecord* game, std::string* error) {
     const bool white = game->white;
-    sbyte from, to;
-    if ((move.size() != 4 && move.size() != 5) || !parse_square(move, 0, &from) ||
-        !parse_square(move, 2, &to)) {
+    TypedMove typed;
+    if (!parse_typed_move(move, white, &typed)) {
         if (error) *error = "not a move: " + move;
         return false;
     }
+    const sbyte from = typed.from, to = typed.to;
     const Entry* list = white ? BP : CP;
     const sbyte count = white ? ILB : ILC;
     sbyte index = count;
@@ -80,15 +136,18 @@
             break;
         }
     }
-    if (!poprawny(index, to, PL, white ? 'b' : 'c')) {
+    // With the king gone, another piece on its home square might go to the
+    // square where a castling ends; that is not the move that was asked for.
+    if ((typed.castling && !king_at_home(PL, white)) ||
+        !poprawny(index, to, PL, white ? 'b' : 'c')) {
         if (error) *error = "illegal move: " + move;
         return false;
     }
     const sbyte code = list[index][0];
     const bool promotes = code == (white ? WHITE_PAWN : BLACK_PAWN) && (white ? to >= 81 : to <= 18);
     sbyte promoted = white ? WHITE_QUEEN : BLACK_QUEEN;
-    if (move.size() == 5) {
-        promoted = promotion_code(move[4], white);
+    if (!typed.promotion.empty()) {
+        promoted = promotion_code(typed.promotion[0], white);
         if (!promotes || promoted < 0) {
             if (error) *error = "illegal move: " + move;
             return false;
@@ -99,14 +158,15 @@
     std::memcpy(before_pl, PL, sizeof before_pl);
     std::memcpy(before_wyj, WYJ, sizeof before_wyj);
     const sbyte king = white ? KROLB : KROLC;
-    const sbyte home = white ? 15 : 85;
+    const bool king_side = to == castling_square(white, true);
+    const bool queen_side = to == castling_square(white, false);
     sbyte* rights = &WYJ[white ? 0 : 1];
-    if (index == king && from == home && ((to == home + 2 && (*rights & 1)) ||
-                                          (to == home - 2 && (*rights & 2)))) {
+    if (index == king && from == king_home(white) &&
+        ((king_side && (*rights & 1)) || (queen_side && (*rights & 2)))) {
         // Written on the board as a person's castling is; the lists follow
         // at the rebuild below, and the en-passant bytes go as after any move.
         *rights = 0;
-        castle_on_board(PL, white, to == home + 2);
+        castle_on_board(PL, white, king_side);
         WYJ[2] = WYJ[3] = -1;
     } else {
         sbyte npl[100];
